The file-open tests cover a path that is parked or forwarded one at a time, but leave parts of the exchange between runner and library unchecked. Please cover two questions asked together, a path that arrives while the library's question is still on its way, and several later paths in a row. Check too what the library answers to calls it cannot use, and what it gets when the runner answers with an error or nobody handles the channel. Finally, follow a launch's arguments through to the library. A lost or doubled path means a double-clicked song silently fails to open or opens twice.

The fixture `Wiring` joins a `CvFileOpenBridge` and a `CvFileOpenChannel` through a `LocalMessengerPair`, and its `take` helper asks the library's question, runs the posted events and returns the path. That helper is convenient, but it settles each question before the test can do anything else. A test built on it alone therefore cannot express anything that happens between asking and answering, and that interval is where a handover of this kind is most likely to go wrong.

Delivery through the pair runs later on the event loop, so the interval is real even in one process. If the library asks twice before any event runs, two messages wait for the bridge. The first should collect the parked path and the second should find nothing. With `/songs/once.cvt` parked, I expect `first` to hold that path and `second` to hold `std::nullopt`. If the bridge kept the path until its reply had been received, both results could carry it and the song would open twice. Two consecutive `take` calls would miss that, because the first exchange is finished before the second begins.

The other ordering worth fixing is a path that crosses the question. The library calls `takePendingOpen`, and before the message is delivered the desktop hands `/songs/crossing.cvt` to `handleOpen`. At that moment the bridge has not been asked, so it must park the path, and the question that is already queued then collects it. The expected outcome is that the result holds the path and `opened` stays empty. Checking both sides matters, since a path present in the answer and also forwarded would be opened twice, while one in neither place would be lost.

For these two tests I call `takePendingOpen` directly instead of adding a parameter to `take`. The whole point is to hold an unanswered result while something else happens, and a helper that runs the events would hide exactly that. Each test asserts that its results are complete before reading them, so a question that never gets an answer fails cleanly instead of dereferencing an empty optional.

`ALaterPathIsForwardedAtOnce` sends one path after the library has asked. One element cannot show order, nor whether a second path replaces the first, as it rightly does while paths are being parked. Sending `/songs/a.cvt` and then `/songs/b.qxt` before running events should leave both in `opened`, in that order. If forwarding kept just the latest path, the single-path test would still see its one entry and pass, whereas the new one would see a list holding `/songs/b.qxt` alone and fail. A final `take` must give `std::nullopt`, which shows that a forwarded path is not parked as well.

The library's end also has a contract of its own. Its header promises that a non-empty text argument of `openFile` reaches the callback, that any other call is ignored, and that every call gets an empty success answer. The bridge has no reason to send anything but a usable path, so going through `handleOpen` can never exercise the rest of that promise. I need to speak to the library from the runner's end without the bridge, hence a small `callLibrary` member in `Wiring`. It builds a `MethodChannel` on `pair.first()`, keeps it alive while the events run, and returns the result.

A table fits these calls, in the same shape as the cases that `OnlyTheFirstSongFileOfARequestIsTaken` declares. One row is the good call, which opens `/songs/a.cvt`, because a table made solely of ignored calls would also pass if the handler were not connected to `opened` at all. The other rows send an empty text, no argument, a list that contains a path, and a different method with a valid path. For all five the answer must be a success without a value. In the empty text row, for instance, `opened` has to remain empty while `isSuccess()` is still true.

I leave out a success answer to `takePendingOpen` that carries something other than text. The header says what happens when there is no path, on an error answer and with no handler, but it does not mention a value of the wrong kind. A check for that would fix behaviour nobody has promised, so it is better decided in the library first.

The two promised failure cases do need coverage. A second `MethodChannel` on `pair.first()` can take the bridge's place, since installing a handler replaces the earlier one for that channel. First it answers with `MethodResult::failure`, then its handler is removed so that nobody handles the channel. Both times `take` must return `std::nullopt`, and it also checks that the question completes. The error is logged by the library as well, but I do not compare the log text, because the result is what the caller acts on.

An answer of `std::nullopt` is weak evidence by itself, because an empty bridge gives the same one. I therefore park `/songs/kept.cvt` before taking the bridge's place. If the bridge were still answering, `take` would return that path and the first check would fail. Afterwards `parked()` must still hold the path and `libraryReady()` must be false, which confirms that neither question reached the bridge.

The launch test checks the URLs that `launchDocuments` builds, including the second one for `/abs/other.qxt`, and stops there. Passing that list to `handleOpen` and then asking as the library does closes the remaining step. For a launch with `song.cvt` and `/abs/other.qxt`, the library should receive `song.cvt` made absolute against the current folder, since the bridge takes the first song file. I also check a launch with just the program's name, which must yield no documents. That is the ordinary start from a menu, and mistaking the program name for a document would be an easy slip.

The comment at the top should mention the bare channels, because a reader who expects the two real classes on both ends would otherwise wonder why a test installs its own handler. All of this needs nothing beyond the headers already in use: `MethodChannel`, `MethodResult` and `MethodCall` arrive with the channel header. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Follows a song file's path from an open request to the library, with the runner's bridge on one
  * end of a local messenger pair and the library's channel on the other. The bridge picks one path
  * from the URLs and parks it until the library first asks; after that, paths go straight to the
- * library's handler. The tests run the posted events before they look at what was received.
+ * library's handler. The tests run the posted events before they look at what was received. Where
+ * a test needs a call or an answer that the class on one end never gives by itself, it puts a bare
+ * MethodChannel on that end.
  */
 #include "embed/local_messenger.h"
 #include "io/file_open_channel.h"
@@ -41,6 +43,13 @@
         // here.
         return result.value().value_or(std::nullopt);
     }
+    // Calls the library's end without the bridge, so with any method and argument.
+    std::optional<MethodResult> callLibrary(const QString& method, const QVariant& argument) {
+        MethodChannel runner(CvFileOpenChannel::kName, pair.first());
+        auto result = runner.invokeMethod(method, argument);
+        runPosted();
+        return result.value();
+    }
 };
 
 } // namespace
@@ -54,6 +63,28 @@
     EXPECT_EQ(w.take(), QStringLiteral("/songs/second.qxt")) << "the later of two parks wins";
     EXPECT_EQ(w.take(), std::nullopt) << "a parked path is handed over once";
     EXPECT_TRUE(w.bridge.libraryReady());
+}
+
+TEST(FileOpenBridge, TheFirstOfTwoOpenQuestionsGetsTheParkedPath) {
+    Wiring w;
+    EXPECT_TRUE(w.bridge.handleOpen({file("/songs/once.cvt")}));
+    const auto first = w.library.takePendingOpen();
+    const auto second = w.library.takePendingOpen();
+    runPosted();
+    ASSERT_TRUE(first.isComplete() && second.isComplete());
+    EXPECT_EQ(first.value().value(), QStringLiteral("/songs/once.cvt"));
+    EXPECT_EQ(second.value().value(), std::nullopt);
+}
+
+TEST(FileOpenBridge, APathCrossingTheQuestionComesWithTheAnswer) {
+    Wiring w;
+    const auto result = w.library.takePendingOpen();
+    // The question is still on its way, so the bridge parks the path and the question collects it.
+    EXPECT_TRUE(w.bridge.handleOpen({file("/songs/crossing.cvt")}));
+    runPosted();
+    ASSERT_TRUE(result.isComplete());
+    EXPECT_EQ(result.value().value(), QStringLiteral("/songs/crossing.cvt"));
+    EXPECT_TRUE(w.opened.isEmpty()) << "the path is not forwarded as well";
 }
 
 TEST(FileOpenBridge, ALaterPathIsForwardedAtOnce) {
@@ -65,6 +96,17 @@
     EXPECT_FALSE(w.bridge.parked());
     runPosted();
     EXPECT_EQ(w.opened, QStringList{QStringLiteral("/songs/later.cvt")});
+}
+
+TEST(FileOpenBridge, SeveralLaterPathsArriveInOrder) {
+    Wiring w;
+    w.take();
+    EXPECT_TRUE(w.bridge.handleOpen({file("/songs/a.cvt")}));
+    EXPECT_TRUE(w.bridge.handleOpen({file("/songs/b.qxt")}));
+    runPosted();
+    EXPECT_EQ(w.opened,
+              (QStringList{QStringLiteral("/songs/a.cvt"), QStringLiteral("/songs/b.qxt")}));
+    EXPECT_EQ(w.take(), std::nullopt) << "a forwarded path is not parked as well";
 }
 
 TEST(FileOpenBridge, OnlyTheFirstSongFileOfARequestIsTaken) {
@@ -117,6 +159,47 @@
     EXPECT_EQ(w.take(), QStringLiteral("/songs/kept.cvt"));
 }
 
+TEST(FileOpenBridge, TheLibraryAnswersEveryCallButOpensOnlyAPath) {
+    const QString path = QStringLiteral("/songs/a.cvt");
+    struct Case {
+        const char* name;
+        QString method;
+        QVariant argument;
+        QStringList opened;
+    };
+    const QList<Case> cases = {
+        {"a path is opened", QStringLiteral("openFile"), path, QStringList{path}},
+        {"an empty text is ignored", QStringLiteral("openFile"), QString(), {}},
+        {"a missing argument is ignored", QStringLiteral("openFile"), {}, {}},
+        {"a list is ignored", QStringLiteral("openFile"), QVariantList{path}, {}},
+        {"another method is ignored", QStringLiteral("closeFile"), path, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wiring w;
+        const auto result = w.callLibrary(c.method, c.argument);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->isSuccess());
+        EXPECT_FALSE(result->value().isValid()) << "the answer carries no value";
+        EXPECT_EQ(w.opened, c.opened);
+    }
+}
+
+TEST(FileOpenBridge, ARunnerThatCannotAnswerGivesNoPath) {
+    Wiring w;
+    // Would be the answer if the bridge were still asked.
+    EXPECT_TRUE(w.bridge.handleOpen({file("/songs/kept.cvt")}));
+    MethodChannel runner(CvFileOpenBridge::kChannelName, w.pair.first());
+    runner.setMethodCallHandler([](const MethodCall&, MethodChannel::Answer answer) {
+        answer(MethodResult::failure({QStringLiteral("failed"), QStringLiteral("no answer"), {}}));
+    });
+    EXPECT_EQ(w.take(), std::nullopt) << "the runner answers with an error";
+    runner.setMethodCallHandler({});
+    EXPECT_EQ(w.take(), std::nullopt) << "nobody handles the channel";
+    EXPECT_EQ(w.bridge.parked(), QStringLiteral("/songs/kept.cvt"));
+    EXPECT_FALSE(w.bridge.libraryReady());
+}
+
 TEST(FileOpenBridge, LaunchArgumentsBecomeAbsoluteFileUrls) {
     // The first argument is the program's own name and yields no URL, so three arguments give two
     // documents.
@@ -127,3 +210,12 @@
     EXPECT_EQ(urls[0].toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("song.cvt")));
     EXPECT_EQ(urls[1].toLocalFile(), QStringLiteral("/abs/other.qxt"));
 }
+
+TEST(FileOpenBridge, TheFirstSongOfALaunchReachesTheLibrary) {
+    const QString program = QStringLiteral("program");
+    EXPECT_TRUE(launchDocuments({program}).isEmpty()) << "a launch without documents";
+    Wiring w;
+    EXPECT_TRUE(w.bridge.handleOpen(launchDocuments(
+        {program, QStringLiteral("song.cvt"), QStringLiteral("/abs/other.qxt")})));
+    EXPECT_EQ(w.take(), QDir::current().absoluteFilePath(QStringLiteral("song.cvt")));
+}
